The English help-page test never covers an intact English sheet beside a Chinese one that lacks a page, so a launch that wrongly checked both sheets would still pass. Cover that combination and expect the launch to succeed, since English players never see the Chinese pages.

TheHelpPagesCheckedAreThoseOfThePlayersLanguage claims that the launch checks the sheet the player will see, but its table cannot prove that. The sheet that loses a frame is derived from englishSheet: when that is true the test damages HelpPages.en.plist, otherwise it damages HELP_SHEET.plist. The damaged sheet is therefore always the one help would show. A launch that checked both sheets whenever both exist would give the expected result in all three present cases.

The cause is that one flag answers two questions: whether the English sheet exists, and which sheet is damaged. I separate them with a lackingSheet field in each case, and the path is built from that field. Passing the frame to useSheetWithout would be an alternative, but this test passes it an empty list and does its own renaming on a single chosen sheet. Keeping that step and naming the sheet in the table leaves each case readable in one row.

With englishSheet true and help6.png missing, the present expression always picks HelpPages.en.plist, and the case expects that name on stderr. The new case also has englishSheet true and help6.png missing, but its lackingSheet is HELP_SHEET.plist and its namedSheet is nullptr, so the launch must succeed. The three existing cases resolve to the same paths as before: the English sheet for the first, and the Chinese one for the two without English pages. Where missing is empty, lackingSheet only says which file is read and written back unchanged, since no key is renamed in it.

The new expectation agrees with what I know of the program: helpSheet() is documented as giving the English pages when there are any, and HELP_SHEET otherwise. I still have to check that the launch takes its help list from there and nowhere else, which is probably so. The comment above the test should state the new rule too, because it now describes a combination that the cases pin down.

@@ -87,18 +87,21 @@
 }
 
 // In English the launch checks the English help pages, which help will
-// show; without them, the Chinese ones help falls back to.
+// show, and lets a gap in the Chinese ones pass; without the English pages,
+// it checks the Chinese ones help falls back to.
 TEST_F(StartUpTest, TheHelpPagesCheckedAreThoseOfThePlayersLanguage) {
     const std::string english = "HelpPages.en.plist";
     const struct {
         const char* name;
-        bool englishSheet;
-        std::vector<std::string> missing;  // from the sheets there are
+        bool englishSheet;                 // whether there is one
+        std::string lackingSheet;          // the one that loses the missing frames
+        std::vector<std::string> missing;  // from that sheet alone
         const char* namedSheet;            // in the line on stderr; none when it launches
     } cases[] = {
-        {"the English pages lack one", true, {"help6.png"}, "HelpPages.en.plist"},
-        {"no English pages, the Chinese ones whole", false, {}, nullptr},
-        {"no English pages, the Chinese ones lack one", false, {"help6.png"}, HELP_SHEET.plist},
+        {"the English pages lack one", true, english, {"help6.png"}, "HelpPages.en.plist"},
+        {"the English pages whole, the Chinese ones lack one", true, HELP_SHEET.plist, {"help6.png"}, nullptr},
+        {"no English pages, the Chinese ones whole", false, HELP_SHEET.plist, {}, nullptr},
+        {"no English pages, the Chinese ones lack one", false, HELP_SHEET.plist, {"help6.png"}, HELP_SHEET.plist},
     };
     const EnglishCatalogue inEnglish;
     for (const auto& c : cases) {
@@ -107,7 +110,7 @@
         director()->setOpenGLView(&view());
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         useSheetWithout({});
-        const fs::path sheet = resources_ / (c.englishSheet ? english : std::string(HELP_SHEET.plist));
+        const fs::path sheet = resources_ / c.lackingSheet;
         std::string plist = readFile(sheet);
         for (const std::string& frame : c.missing) {
             const std::string key = "<key>" + frame + "</key>";
